The tests hand the translation file check only one sound file of their own: one context, one message, no comment. If the check became too strict about another layout that Qt reads without harm, only Qt's installed files could show it, and those differ between machines. Please cover sound files with no context table, with two names in one chain, with an empty bucket, with two messages under one hash, and with an empty comment. Each should be accepted, and Qt should still find the translation. A fault in the second bucket or in a chain's second name should be refused.

The contract in QtTranslationFile.h has two sides. QtTranslationFileSound must refuse a file whose tables lead Qt outside a block, and it must return true when every table Qt reads on a lookup stays inside its block. The tests' own data leans heavily on the first side. The BrokenCase rows cover many kinds of damage, while only TheTestsOwnFileIsSoundAndQtReadsIt feeds a generated file that has to be accepted, and that file is always the default QmFile.

This leaves room for a check that is too strict. Suppose the function started to insist on a context block, or to treat a bucket holding 0 as an error. The default file would still pass, and the broken rows would still be refused. The header comment says that Qt's own files as installed are tested too, and these probably catch some such mistakes, but what they contain depends on the Qt installation. A file built in the test has the same bytes everywhere.

I want a second parameterised suite beside the broken one, where each row changes a QmFile into another sound layout. It is tempting to assert only that QtTranslationFileSound returns true. That would leave it to my own reading of the format whether the layout is really sound. The existing test already does better, because it loads the bytes into a QTranslator and looks up "Cancel" in "Dialog". I move that body into ExpectSoundAndRead, so the default file and each new layout go through the same three checks.

A file without a context table needs a small change in the fixture. Bytes always writes Text(0x2f, contexts), so clearing contexts today gives the tag 0x2f followed by a length of 0, which is an empty block rather than a missing one. With the new lines, an empty contexts string contributes no bytes at all, and the file goes from the magic straight to the 0x42 block. For any non-empty string the output is the same as before, so a row that merely shortens or alters the table still produces the same file.

The chain row inserts a name of length 5, "Other", at position 6 of the table. That is the length byte of the first name, as the existing NameLongerThanTheTable row shows by overwriting it with 0x40. The bucket then starts at "Other", and Qt has to step over those five letters to reach "Dialog". A check that looked only at the first name, or miscounted the step, would be exposed here or in the broken counterpart.

The empty bucket row needs care, because the lookup must land in the bucket that is filled. The table gets two buckets, the first holding 0 and the second holding 1. The hash of "Dialog" decides which bucket Qt takes. In the ELF hash the low four bits come from the last character alone, and 'g' is 0x67, so the hash is odd and modulo 2 gives the second bucket. If that reasoning were wrong, the translate call would return an empty string and the row would fail, so the lookup also guards the fixture.

For two messages under one hash, I append a record for "Cancel" in the context "Other", translated "X", and put its hash entry in front of the existing one. Both entries carry MessageHash("Cancel"), so the table remains in order without any sorting in the test. Qt tries the "Other" message first, sees that the context differs, and goes on to the entry for "Dialog". The expected result is still "Abbrechen", and a wrong "X" would be visible at once.

The comment row replaces the closing byte of the messages with tag 8, a length of 0 and a fresh end byte of 1. Qt looks at the byte after the length even when the length is 0, and here that byte is the end record, which is still inside the block. The file is therefore sound, and a lookup without a comment matches the empty one. This is the border where an overly cautious bounds check could easily be off by one.

Two broken rows belong with these layouts, since the existing bucket and name rows near them damage the first item. In SecondBucketPastTheTable the first bucket holds 1 and is fine, while the second holds 0x100, which points far beyond such a short table. In SecondNameLongerThanTheTable a length of 0x40 stands at position 13, directly after the length byte and six letters of "Dialog", with only a few bytes behind it. The header promises that the buckets and the chains they start are followed, so both must be refused.

I keep SoundCase apart from BrokenCase, although the two structs have the same shape. Sharing one would mean renaming breakIt in the existing struct and test, or calling a harmless change a break. The new broken rows go before the later ones, so the order of the existing rows relative to each other does not change. The opening comment of the test needs a small correction as well, since it speaks of the tests' own file as sound in a single way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check a file of Qt's translations passes before Qt reads it: a small file of the
-// tests' own, sound and then broken one way at a time, and Qt's own files as installed.
+// tests' own, sound in several layouts and then broken one way at a time, and Qt's own files
+// as installed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -52,19 +53,64 @@
   std::string Bytes() const {
     const unsigned char magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                      0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-    return std::string(reinterpret_cast<const char*>(magic), sizeof magic) + Text(0x2f, contexts) +
+    // A file without a context table has no block for one.
+    const std::string contextBlock = contexts.empty() ? std::string() : Text(0x2f, contexts);
+    return std::string(reinterpret_cast<const char*>(magic), sizeof magic) + contextBlock +
            Text(0x42, hashes) + Text(0x69, messages) + more;
   }
 };
 
-TEST(QtTranslationFile, TheTestsOwnFileIsSoundAndQtReadsIt) {
-  const std::string bytes = QmFile().Bytes();
+// Expects the check to accept the file and Qt to find the translation of "Cancel" in it.
+void ExpectSoundAndRead(const QmFile& file) {
+  const std::string bytes = file.Bytes();
   EXPECT_TRUE(QtTranslationFileSound(bytes));
   QTranslator translator;
   ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(bytes.data()),
                               static_cast<int>(bytes.size())));
   EXPECT_EQ(translator.translate("Dialog", "Cancel"), "Abbrechen");
 }
+
+TEST(QtTranslationFile, TheTestsOwnFileIsSoundAndQtReadsIt) { ExpectSoundAndRead(QmFile()); }
+
+struct SoundCase {
+  const char* name;
+  std::function<void(QmFile&)> layOut;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundQtTranslationFile : public testing::TestWithParam<SoundCase> {};
+
+// Other layouts Qt reads without leaving a table; the lookup shows that it does.
+TEST_P(SoundQtTranslationFile, IsAcceptedAndQtReadsIt) {
+  QmFile file;
+  GetParam().layOut(file);
+  ExpectSoundAndRead(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundQtTranslationFile,
+    testing::Values(
+        SoundCase{"NoContextTable", [](QmFile& f) { f.contexts.clear(); }},
+        SoundCase{"TwoNamesInOneChain",
+                  [](QmFile& f) { f.contexts.insert(6, std::string(1, 5) + "Other"); }},
+        // The hash of "Dialog" is odd, as its last letter is, so Qt takes the second bucket.
+        SoundCase{"EmptyBucket",
+                  [](QmFile& f) { f.contexts.replace(0, 4, Be16(2) + Be16(0) + Be16(1)); }},
+        // Qt tries the message of the other context first and goes on to the next entry.
+        SoundCase{"TwoMessagesUnderOneHash",
+                  [](QmFile& f) {
+                    f.hashes.insert(0, Be32(MessageHash("Cancel")) +
+                                           Be32(static_cast<std::uint32_t>(f.messages.size())));
+                    f.messages += Text(3, Be16('X')) + Text(7, "Other") + Text(6, "Cancel") +
+                                  std::string(1, 1);
+                  }},
+        // Qt looks at the byte after the length, here the end of the message.
+        SoundCase{"EmptyCommentBeforeTheEnd",
+                  [](QmFile& f) {
+                    f.messages.back() = 8;
+                    f.messages += Be32(0) + std::string(1, 1);
+                  }}),
+    CaseName());
 
 struct BrokenCase {
   const char* name;
@@ -94,6 +140,10 @@
         BrokenCase{"ChainWithoutItsEnd",
                    [](QmFile& f) { f.contexts.resize(f.contexts.size() - 2); }},
         BrokenCase{"NameLongerThanTheTable", [](QmFile& f) { f.contexts[6] = 0x40; }},
+        BrokenCase{"SecondBucketPastTheTable",
+                   [](QmFile& f) { f.contexts.replace(0, 4, Be16(2) + Be16(1) + Be16(0x100)); }},
+        BrokenCase{"SecondNameLongerThanTheTable",
+                   [](QmFile& f) { f.contexts.insert(13, std::string(1, 0x40) + "Other"); }},
         BrokenCase{"SourceTextLongerThanTheMessages",
                    [](QmFile& f) { f.messages.replace(35, 4, Be32(0x1000)); }},
         BrokenCase{"SecondMessageRunningOut",
